SaveWorkspace returns 0 both when the workspace is saved and when the user cancels the dialog. Only its optional `written` argument tells the two apart, and the workspace tests do not look at it. Two of the successful saves do not check the return value either. Please cover what the call reports for a saved, a cancelled and a failed save, including when a host reuses the same variable for several saves in a row. Otherwise a host could take a cancelled save for a finished one, and these tests would not notice.

SaveWorkspace has three outcomes but only two return values. A saved workspace and a cancelled dialog both give 0, and a file that cannot be written gives -1. The optional `bool* written` argument carries the missing distinction: it is set to true when the file was written, and to false when the save was cancelled or failed. A host that wants to know whether the user's work is on disk has to rely on that argument.

The saves I am about to touch do not use it. The cancelled save checks the return value 0 and then that the old file still reads "an older workspace". The save into a missing folder checks -1. Both call SaveWorkspace without an argument, so an implementation that ignored the pointer or stored the wrong value in it would pass both checks.

The saves for "partial" and "Alpha" are weaker still, because they discard the return value. The text comparison after each of them would probably catch a save that wrote nothing, but it would do so as a long text mismatch. It would not catch a save that writes the right file and then returns -1. These two are ordinary successful saves, so they should state their outcome like the others.

The outcome is a pair of values, so I want to compare it as a pair. I name the three legitimate ones `kSaved`, `kCancelled` and `kFailed`, which are {0, true}, {0, false} and {-1, false}. A small helper, `SaveAndReport`, calls SaveWorkspace with a flag and returns the result together with the flag. The EXPECT_EQ stays at the call site, so a failure points at the save that went wrong and not at a line inside a shared helper.

The starting value of the flag matters. If it always started as false, a cancelled save that never touched the flag would look correct. The helper therefore takes the starting value as a parameter, and each caller passes the opposite of what it expects: true before a cancelled or failed save, false before a successful one. That way a passing check proves that the call stored something.

Take the cancelled save as an example, and suppose SaveWorkspace returned early without setting the flag. The present check sees 0, finds the old file intact and passes. With the helper started at true, the outcome would be {0, true}, which differs from {0, false}, so the test fails. With the documented behaviour the outcome is {0, false} and the test passes.

The "partial" save is the second example. Its return value goes nowhere today, so a result of -1 next to a correctly written "plain" file would pass. With the flag started at false, the comparison requires exactly {0, true}. A return of -1, or a flag left at false, then fails on its own line, before the long text comparison runs.

I considered passing a flag at every existing call, but that would lose something. The argument defaults to a null pointer, and a call without it must keep working. So I keep the plain calls for the cancelled and the failed save and put a second, flagged call beside each. For the failed one the file name has to be queued again, since each queued name answers only one dialog.

The placement of the extra cancelled save needs some care. Right after the cancelled save the test takes a reference to the first recorded prompt, and a further prompt could make the recording vector reallocate and leave that reference dangling. I therefore put the second cancelled save before the reference is taken. The first entry is still the dialog of the first save, and the check of the old file then covers both cancelled calls.

Separate calls with fresh flags still do not cover the way a host may use this, with one variable kept across many saves. There, a true left over from an earlier save is exactly the value that would mislead. I add a test that passes one variable through five saves: saved, cancelled, saved, failed and saved again. The value changes at each step, so a call that leaves the variable alone is caught wherever it happens, including on the first step, where the variable starts as false.

That test also ties the flag to the disk. Before each step it puts "an older workspace" into the target file. After a step that should write, the file must start with `kHeader`. After a cancelled or failed step it must still hold the older text. I compare only the opening here, because the whole-file comparisons belong to the test above and this one loads no data and activates no module. The failed step aims at a missing folder, the same kind of path that already gives -1.

Each step holds an optional file name, and a step without one queues nothing, which is how the existing test already produces a cancelled dialog. SCOPED_TRACE names the step, since all five run through the same checks in a loop. The message shown for a failed save stays out of this, because the comment beside that save already says where it is tested. The comment at the top describes what the tests do, so it has to mention the outcome checks and the new test. No production code needs to change.

@@ -5,7 +5,9 @@
  * that cut-off or damaged input is refused with a fixed message, that the contents passed in stay
  * untouched, and that unknown words are passed over. The second test drives SaveWorkspace through
  * scripted save prompts and compares whole files for no module, a module without a viewer, and a
- * module whose viewer holds two layers.
+ * module whose viewer holds two layers. It also checks what the call reports about a saved, a
+ * cancelled and a failed save, since the return value alone is 0 for the first two. The third test
+ * passes one written flag through a row of saves that end differently.
  */
 #include <fstream>
 #include <regex>
@@ -36,6 +38,21 @@
 // files.
 const std::string kHeader = std::string("# workspace created by VARQ\n# Visit ") +
                             wexlan::kWorkspaceVendorAddress + " for more information\n\n";
+
+// What SaveWorkspace reports: its return value and the flag it sets. Saved and cancelled differ
+// only in the flag.
+const std::pair<int, bool> kSaved{0, true};
+const std::pair<int, bool> kCancelled{0, false};
+const std::pair<int, bool> kFailed{-1, false};
+
+// Saves through the dialog and gives back the return value and the written flag. The flag starts
+// as `before`; callers pass the opposite of what they expect, so that a call which leaves the flag
+// alone is noticed.
+std::pair<int, bool> SaveAndReport(CWexlanCPEXE& controller, bool before) {
+    bool written = before;
+    const int result = controller.SaveWorkspace(&written);
+    return {result, written};
+}
 
 }  // namespace
 
@@ -163,6 +180,8 @@
     std::ofstream(target) << "an older workspace";
     // No file name is queued, so the prompt answers as cancelled; the call still returns 0.
     EXPECT_EQ(controller.SaveWorkspace(), 0);  // cancelled: the old file stays
+    // Only the flag tells this 0 from the 0 of a finished save.
+    EXPECT_EQ(SaveAndReport(controller, true), kCancelled);
     EXPECT_EQ(ReadAll(target), "an older workspace");
     // The first recorded prompt is the save dialog; its filter and options are pinned.
     const auto& dialog = m_prompts->Calls().at(0);
@@ -189,7 +208,7 @@
     controller.GetModules()->SetActivatedModule("partial");
     // A name without the ".f" extension is written at exactly that path.
     m_prompts->QueueFileName(m_app.Root() + "/plain");
-    controller.SaveWorkspace();
+    EXPECT_EQ(SaveAndReport(controller, false), kSaved);
     EXPECT_EQ(ReadAll(m_app.Root() + "/plain"),
               head + "Partial\ncoolstart\n# Layers\n# THE END" + paths);
 
@@ -204,7 +223,7 @@
     calllog::SetPointer("Alpha:viewer", &viewer);
     controller.GetModules()->SetActivatedModule("Alpha");
     m_prompts->QueueFileName(target);
-    controller.SaveWorkspace();
+    EXPECT_EQ(SaveAndReport(controller, false), kSaved);
     EXPECT_EQ(ReadAll(target), head + "Alpha\ncoolstart\n# Layers\n" +
                                    viewer.GetInput(0)->GetScript() + "\n" +
                                    viewer.GetInput(1)->GetScript() + "\n# THE END" + paths);
@@ -216,4 +235,43 @@
     m_prompts->QueueFileName(m_app.Root() + "/no/such/folder/work.f");
     // A folder that does not exist makes the save return -1.
     EXPECT_EQ(controller.SaveWorkspace(), -1);
-}
+    // The flag must not claim a file that is not there.
+    m_prompts->QueueFileName(m_app.Root() + "/no/such/folder/work.f");
+    EXPECT_EQ(SaveAndReport(controller, true), kFailed);
+}
+
+TEST_F(WorkspaceScriptTest, WrittenFlagIsSetAfreshByEverySave) {
+    // No data and no module: only the outcome of each save matters here.
+    CWexlanCPEXE controller;
+    const std::string target = m_app.Root() + "/work.f";
+    struct Step {
+        const char* what;
+        std::optional<std::string> fileName;  // none: the dialog is cancelled
+        std::pair<int, bool> outcome;
+    };
+    // The expected flag changes at every step, so a value left over from the step before is wrong.
+    const std::vector<Step> steps = {
+        {"first save", target, kSaved},
+        {"cancelled after a save", std::nullopt, kCancelled},
+        {"saved after a cancel", target, kSaved},
+        {"failed after a save", m_app.Root() + "/no/such/folder/work.f", kFailed},
+        {"saved after a failure", target, kSaved}};
+    // One variable for all the saves, as a host may keep it.
+    bool written = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::ofstream(target) << "an older workspace";
+        if (step.fileName) {
+            m_prompts->QueueFileName(*step.fileName);
+        }
+        EXPECT_EQ(controller.SaveWorkspace(&written), step.outcome.first);
+        EXPECT_EQ(written, step.outcome.second);
+        // The file on disk must agree with the flag.
+        const std::string text = ReadAll(target);
+        if (step.outcome.second) {
+            EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
+        } else {
+            EXPECT_EQ(text, "an older workspace");
+        }
+    }
+}
